The flight tests check a speed override only by reading back the speed that the loop reports. They do not check that the fighter travels at that speed, that a slower flight still ends at the wall, or what happens when the override is too slow to cross the box before the time limit. A broken override could therefore pass unnoticed. Please cover a slowed flight that meets the wall and one that runs out of time short of it. Keep the existing checks, and have the file's opening description mention overridden speeds.

The override test goes through three cases, -1, 0 and 2.5, and expects reported speeds of 6, 6 and 2.5. For each case it builds an overrider, calls Hit() and compares FlyToWallSpeed() with the expected number. That comparison is its only check after the hit, and it concerns a value stored in the loop. The fighter's position is not part of it.

This leaves a gap, because reporting a speed and moving at it are different things. If the loop stored 2.5 but still pushed the fighter at 6, the case would pass. The wall test does measure movement, but there the flight runs at 6 per second and must cover more than 0.9 units in ten frames. What is missing is the combination of an overridden speed and a measured position.

The speed also decides how the flight ends. The wall is the low corner at z = -2, and the fighter starts at z = 0, because Spawn defaults to the origin. At 6 per second the 2 units take about 20 frames. At 2.5 they take about 48 frames, which is 0.8 seconds and well inside the three-second limit. At 0.5 they would need 4 seconds, so the time limit should come first and the fighter should stop before the corner. These two endings deserve a test each.

For the slow flight I use 2.5, because the table already establishes that this override is reported as 2.5. After the hit, the test records the position and steps ten frames. The expected distance is 2.5 * 10 / 60, or about 0.417 units. A flight that ignored the override would cover 1 unit in the same frames. With a tolerance of 0.05, the accepted range is roughly 0.367 to 0.467, so the two speeds cannot be confused. One frame's step at 2.5 is about 0.042, so the tolerance absorbs one frame of difference in timing but not two.

That test then follows the flight to its end. It expects the collision to be reported, the position to be exactly -2 and the animator to be in WallHit five frames later. The exact position is a fair expectation, because the present wall test already demands it although a step of 0.1 need not end on the corner. The holding is done by the bounds rather than by the speed, so a different step size should not matter.

For the flight that runs out of time I use 0.5. The six frames of the hit plus 2.5 seconds make about 2.6 seconds, and at that point no collision may be reported. Another 0.6 seconds brings the total to about 3.2, and by then the flight must have ended. Even if the fighter were pushed for that whole time, it would cover only about 1.6 units, so its position must be greater than -2. This check shows that the clock ended the flight and not the corner. The test then waits ten frames and expects WallHit and an unchanged position.

The assumption in that test is that the limit is a plain duration that does not depend on the speed. FlyToWallLoop keeps a _flightSeconds counter next to its speed, which fits this reading, and its time-limit test is named after three seconds. I infer the independence from that and have not confirmed it in the implementation. It is also the behaviour a scene needs, since an override chosen too low must not leave a fighter drifting indefinitely.

Both new tests need an override, and applying one takes several steps whose order matters. The object has to be inactive while the fields are filled in, because the overrider applies its values when it is switched on. It also turns camera bounding on, which has to be switched off again because this arena has no screen bounds. Copying this into each test would invite one copy to miss a step, so I move it into a fixture helper called OverrideSpeed. Its check that camera bounding has been turned on moves with it, so the table still performs that check for each of its cases.

A shorter way would be to call SetFlyToWallSpeedOverride on the loop directly. I decide against it because the tests would then skip FlyToWallValuesOverrider, which is the component a scene uses to set these values. Going through it costs nothing once the helper exists, and it tests the path from the scene's field to the fighter's movement.

The wait for the wall is the other shared piece. The wall test steps one frame at a time, up to 60 frames, and then expects WallCollided(). I move the loop and that expectation into FlyToTheWall. The limit of 60 still suffices for the slow flight, which needs about 48 frames for the full 2 units even before subtracting what the hit and the ten measured frames have covered. The comment that justifies the limit mentions only the 20 frames of the normal speed, so it has to give the figure for 2.5 as well.

I considered extending the table with measured distances instead. Its cases run one after another in the same fighter, so each flight starts where the previous one stopped, and the wall would come closer with every case. Separate tests give each flight a fresh fighter at the origin and keep the arithmetic simple. The table keeps its own purpose, which is to show which override values replace the action's speed.

The opening comment of the file describes the speed, the wall and the time limit without saying at which speeds they are checked. It should state that the action's own speed and overridden speeds are both covered. The existing tests keep their expectations: the wall test still demands -2 after the collision, and the table still compares the same three reported speeds. Production code is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the flight of a fighter thrown backward by a hit: its speed, the wall that ends it, and
- * the time limit that ends it without one. No punch is thrown. The tests set the animator's
- * parameters themselves, and the FlyToWallLoop behaviour taken from that animator reports the
- * speed and the collision. The fixture sets up the bounds and steps a frame before it fetches the
- * loop.
+ * the time limit that ends it without one, at the action's own speed and at speeds that an
+ * overrider sets. No punch is thrown. The tests set the animator's parameters themselves, and the
+ * FlyToWallLoop behaviour taken from that animator reports the speed and the collision. The
+ * fixture sets up the bounds and steps a frame before it fetches the loop.
  */
 #include "combat/flytowall/FlyToWallLoop.h"
 #include "combat/flytowall/FlyToWallValuesOverrider.h"
@@ -45,6 +45,29 @@
         animator.SetTrigger("Damage");
         StepFrames(6); // through the short fade into the flight
     }
+    // Overrides the flight speed the way a scene does, by switching on an overrider.
+    void OverrideSpeed(float speed) {
+        GameObject& object = CreateObject("Overrider");
+        // The object stays inactive while the fields are filled in, so that the overrider has its
+        // animator and values when it is switched on and applies them.
+        object.SetActive(false);
+        auto* overrider = object.AddComponent<FlyToWallValuesOverrider>();
+        overrider->_unitAnimator = &animator;
+        overrider->_boundedByCamera = true;
+        overrider->_flyToWallSpeed = speed;
+        object.SetActive(true);
+        EXPECT_TRUE(loop->BoundedByCamera());
+        // The overrider has just turned this on. It goes off again because the arena has no screen
+        // bounds to stop the flight.
+        loop->SetBoundedByCamera(false);
+    }
+    void FlyToTheWall() {
+        // The frame limit makes a flight that misses the wall fail the test instead of hanging it.
+        // Two units take about 20 frames at 6 per second and 48 at 2.5, so 60 are enough.
+        for (int frame = 0; frame < 60 && !loop->WallCollided(); ++frame)
+            StepFrames(1);
+        EXPECT_TRUE(loop->WallCollided());
+    }
     float Z() const { return fighter.GetTransform().GetPosition().z; }
 
     GameObject& fighter;
@@ -62,11 +85,7 @@
     // Ten frames at 6 per second cover 1 unit, a little more than the 0.9 asked for.
     EXPECT_LT(Z(), start - 0.9f);
     EXPECT_FALSE(loop->WallCollided());
-    // The frame limit makes a flight that misses the wall fail the test instead of hanging it. Two
-    // units take about 20 frames, so 60 are plenty.
-    for (int frame = 0; frame < 60 && !loop->WallCollided(); ++frame)
-        StepFrames(1);
-    EXPECT_TRUE(loop->WallCollided());
+    FlyToTheWall();
     // The fighter is held exactly at the low corner, although a frame's step of 0.1 need not end
     // there.
     EXPECT_FLOAT_EQ(Z(), -2);
@@ -77,6 +96,22 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("WallHit"));
     EXPECT_FLOAT_EQ(Z(), -2) << "no more pushing after the wall";
     EXPECT_FALSE(solver.BoundedByCamera()) << "leaving the flight leaves camera bounding off";
+}
+
+// An override sets the pace of the fighter itself, not only the speed that the loop reports.
+TEST_F(FlightTest, AnOverriddenFlightKeepsItsPaceAndMeetsTheWall) {
+    OverrideSpeed(2.5f);
+    Hit();
+    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Flight"));
+    const float start = Z();
+    StepFrames(10);
+    // About 0.42 units, where the action's own speed would cover 1.
+    EXPECT_NEAR(Z(), start - 2.5f * 10 * kFrame, 0.05f);
+    EXPECT_FALSE(loop->WallCollided());
+    FlyToTheWall();
+    EXPECT_FLOAT_EQ(Z(), -2);
+    StepFrames(5);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("WallHit"));
 }
 
 // Bounds that move along with the fighter (the camera's, following it) are never met: the flight
@@ -97,6 +132,23 @@
     EXPECT_FLOAT_EQ(Z(), stopped) << "no more pushing after the flight ends";
 }
 
+// The wall is there, but the override is too slow to reach it before the time limit.
+TEST_F(FlightTest, AFlightTooSlowForTheWallEndsShortOfIt) {
+    // The steps below make about 3.2 seconds, in which 0.5 per second covers 1.6 of the 2 units.
+    OverrideSpeed(0.5f);
+    Hit();
+    ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Flight"));
+    StepSeconds(2.5f);
+    EXPECT_FALSE(loop->WallCollided());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(loop->WallCollided());
+    const float stopped = Z();
+    EXPECT_GT(stopped, -2.0f) << "the time limit ends the flight, not the wall";
+    StepFrames(10);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("WallHit"));
+    EXPECT_FLOAT_EQ(Z(), stopped);
+}
+
 TEST_F(FlightTest, AnOverrideAboveZeroReplacesTheSpeed) {
     struct Case {
         float override;
@@ -104,19 +156,7 @@
     };
     const Case cases[] = {{-1, 6}, {0, 6}, {2.5f, 2.5f}};
     for (const Case& c : cases) {
-        GameObject& object = CreateObject("Overrider");
-        // The object stays inactive while the fields are filled in, so that the overrider has its
-        // animator and values when it is switched on and applies them.
-        object.SetActive(false);
-        auto* overrider = object.AddComponent<FlyToWallValuesOverrider>();
-        overrider->_unitAnimator = &animator;
-        overrider->_boundedByCamera = true;
-        overrider->_flyToWallSpeed = c.override;
-        object.SetActive(true);
-        EXPECT_TRUE(loop->BoundedByCamera());
-        // The overrider has just turned this on. It goes off again because the arena has no screen
-        // bounds to stop the flight.
-        loop->SetBoundedByCamera(false);
+        OverrideSpeed(c.override);
         Hit();
         EXPECT_FLOAT_EQ(loop->FlyToWallSpeed(), c.speed) << c.override;
         // Back to idle, so that the next case's hit begins a new flight and its speed is read
